The save/load benchmarks for a face sample with its picture give one time for the whole round trip, and so does the OpenCV run they are compared with. A slower encoder and a slower decoder look the same, and nothing shows how large the output is. I want saving and loading also timed separately for the full-size and the downscaled sample, and encoding and decoding for OpenCV, in JPEG and PNG, with the saving and encoding runs reporting the bytes they produce. The OpenCV round trip should also stop timing the preparation of its frame. Existing benchmark names must stay.

The weakness is easiest to see in BM_OpenCvEncodeDecode. Its timed loop calls cv::imencode and then cv::imdecode on the result, and the benchmark publishes a single figure for both. BM_SampleSaveLoad and BM_SampleSaveLoadDownscaled delegate to saveAndLoad, which by its name and use does the same for a sample: one loop, one number. A sum cannot tell me which half is responsible when it changes.

That matters because the two halves do different work. Take argument 0, which selects ".jpg" from kExtensions. Suppose encoding took 30 ms and decoding 10 ms: the present benchmark would show 40 ms. If encoding improved to 25 ms while decoding worsened to 15 ms, it would still show 40 ms. With separate runs, BM_OpenCvEncode/0 would move from 30 to 25 and BM_OpenCvDecode/0 from 10 to 15. These numbers are only an illustration, but the cancellation is real.

The output size is the other missing piece. An encoder can get faster simply by compressing less, so a saving time without a size invites the wrong conclusion. I therefore attach a counter called bytes to the saving and encoding runs. It holds the size from the last iteration, which is enough because every iteration handles the same input with the same parameters. The loading and decoding runs don't need it, since they consume what the matching run produces.

I keep the round trips rather than replacing them. Their names may be used in filters or compared against older figures, and the total is still a useful summary. The new runs stand beside them, under BM_SampleSave, BM_SampleLoad, their Downscaled counterparts, BM_OpenCvEncode and BM_OpenCvDecode. Since benchmark filters are regular expressions that match part of a name, a filter such as BM_SampleSave will select both the new saving runs and the old round trips, which seems acceptable.

An alternative is to stay with one loop and call PauseTiming and ResumeTiming around the half that should not count. I reject that because those calls have a cost of their own in each iteration, which would be noticeable for the downscaled runs, reported in microseconds. It would also keep executing the half that nobody is measuring. Separate loops are simpler to read and leave nothing in the timed region except the operation of interest.

For the sample, saveOnly creates a new MemoryOStream in each iteration and saves into it. The stream appends to a vector, so the growth of that vector is part of the measured time. A buffer reused across iterations would keep its capacity and give a lower figure than a caller with a fresh stream would see, so I prefer the fresh one. I pass the data pointer to DoNotOptimize so that the output counts as used.

Loading needs more care. MemoryIStream takes its bytes by value, so building one per iteration from a retained vector would copy the entire saved form inside the timed loop. For a picture at JPEG quality 100 or in PNG that copy could be large. Instead, loadOnly saves once before the loop, moves the bytes into one input stream and sets position back to 0 at the start of each iteration. Reading only advances position and leaves data alone, so each load sees the same complete stream.

The rewind is essential. MemoryIStream copies only the bytes that remain, so a second load without the reset would find none and get empty reads, and it would probably fail on the first label it checks. Putting the reset at the top of the loop makes each iteration independent of how the previous one ended.

On the OpenCV side, three benchmarks now need the same encode call with the same parameter list. I move both into encodedFrame, which takes the image and the format number and returns the bytes, so the round trip and its halves cannot drift apart in quality or compression settings. The small parameter vector is now constructed on each call instead of once before the loop. Next to encoding an enlarged photo, that one small allocation is negligible, so it doesn't justify a static.

The same rewrite corrects a smaller flaw. BM_OpenCvEncodeDecode calls frame() inside its loop, and frame() prepares its image on the first call. When this benchmark is selected on its own, its first iteration therefore also pays for that preparation. Later iterations are unaffected, but the first one can mislead the library's estimate of how many iterations to run. Taking a reference to the frame before the loop removes it, and both new OpenCV benchmarks do the same. The sample wrappers already pass the sample as an argument, so it is ready before their loops start, and the new wrappers follow that pattern.

The new registrations use arguments 0 and 1, the two valid indexes into kExtensions, and keep the units of the corresponding round trips: milliseconds for the full-size sample and OpenCV, microseconds for the downscaled sample. That way a round trip can be compared directly with the sum of its halves. I don't expect exact equality, because the loading loop reuses one stream and the cache state differs between the runs.

There is no assertion to write for a timing, but a run should confirm a few things. Each new name should appear with both arguments, and the four saving and encoding rows for the full-size sample and OpenCV should show a non-zero bytes value that is the same on a repeated run, as should the two for the downscaled sample. The loading runs should complete more than one iteration, which exercises the rewind. Finally, running BM_OpenCvEncodeDecode by itself should still work, now with its frame prepared before timing starts.

@@ -1,6 +1,8 @@
 // Saving and loading a face sample of the portrait enlarged twice (1362 x 890): with its
 // picture (JPEG quality 100, PNG compression 9) against OpenCV's encode and decode of the same
-// frame with the same parameters, downscaled, and without picture.
+// frame with the same parameters, downscaled, and without picture. The runs with a picture and
+// OpenCV's are also split into their two halves, the saving or encoding one with the number of
+// bytes it makes.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -54,7 +56,33 @@
 // RawSample::save.
 const char* const kExtensions[] = {".jpg", ".png"};
 
-// state.range(0): 0 JPEG, 1 PNG.
+// state.range(0) here and in the two functions below: 0 JPEG, 1 PNG.
+void saveOnly(benchmark::State& state, const RawSample& s) {
+    const int format = static_cast<int>(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // A new stream for each iteration, so the growth of its buffer is part of the time.
+        sample_test::MemoryOStream out;
+        s.save(out, format, false, 0, 0, 1);
+        benchmark::DoNotOptimize(out.data.data());
+        size = out.data.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Saves once before the loop; the one input stream is rewound for each load, as a new one would
+// copy the saved bytes inside the timed loop.
+void loadOnly(benchmark::State& state, const RawSample& s) {
+    sample_test::MemoryOStream out;
+    s.save(out, static_cast<int>(state.range(0)), false, 0, 0, 1);
+    sample_test::MemoryIStream in(std::move(out.data));
+    for (auto _ : state) {
+        in.position = 0;
+        const RawSample back = RawSample::load(in, nullptr, 0, 0, 1);
+        benchmark::DoNotOptimize(back.id());
+    }
+}
+
 void saveAndLoad(benchmark::State& state, const RawSample& s) {
     const int format = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -71,15 +99,46 @@
 // The sample is an argument of the call, so it is built before the timed loop starts.
 void BM_SampleSaveLoad(benchmark::State& state) { saveAndLoad(state, sample()); }
 void BM_SampleSaveLoadDownscaled(benchmark::State& state) { saveAndLoad(state, downscaled()); }
+void BM_SampleSave(benchmark::State& state) { saveOnly(state, sample()); }
+void BM_SampleSaveDownscaled(benchmark::State& state) { saveOnly(state, downscaled()); }
+void BM_SampleLoad(benchmark::State& state) { loadOnly(state, sample()); }
+void BM_SampleLoadDownscaled(benchmark::State& state) { loadOnly(state, downscaled()); }
 
-void BM_OpenCvEncodeDecode(benchmark::State& state) {
+// The image encoded by OpenCV; `format` is the benchmark argument, an index of kExtensions.
+std::vector<std::uint8_t> encodedFrame(const cv::Mat& image, std::int64_t format) {
     // One list serves both formats, as each encoder looks up its own keys; the PXM entry has no
     // bearing on JPEG or PNG.
     const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, 100, cv::IMWRITE_PNG_COMPRESSION, 9,
                                      cv::IMWRITE_PXM_BINARY, 1};
+    std::vector<std::uint8_t> bytes;
+    cv::imencode(kExtensions[format], image, bytes, params);
+    return bytes;
+}
+
+// The frame is taken before the loop, so that making it on the first call is not timed.
+void BM_OpenCvEncodeDecode(benchmark::State& state) {
+    const cv::Mat& image = frame();
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes;
-        cv::imencode(kExtensions[state.range(0)], frame(), bytes, params);
+        const std::vector<std::uint8_t> bytes = encodedFrame(image, state.range(0));
+        const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+        benchmark::DoNotOptimize(back.data);
+    }
+}
+
+void BM_OpenCvEncode(benchmark::State& state) {
+    const cv::Mat& image = frame();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = encodedFrame(image, state.range(0));
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_OpenCvDecode(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = encodedFrame(frame(), state.range(0));
+    for (auto _ : state) {
         const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
         benchmark::DoNotOptimize(back.data);
     }
@@ -103,6 +162,12 @@
 BENCHMARK(BM_SampleSaveLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvEncodeDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleSaveLoadDownscaled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleSaveDownscaled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleLoadDownscaled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleSaveLoadWithoutImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
